The loudness test accepts our own true-peak reading whenever it lies within 0.5 dB of ffmpeg's, even if it is lower than the loudest decoded sample, which no true peak can be. The test should reject such a reading and print the figures compared, because mastering relies on this meter to keep the peak ceiling.

The test compares `true_peak_db` on the decoded samples with the `peak` value from ffmpeg and allows 0.5 dB either way. That tolerance is reasonable between two meters, which probably interpolate differently. It also hides one kind of error, though. A true peak is taken over the samples and the interpolated points between them, so it can never be lower than the largest sample. A meter that skips some samples or attenuates them can break this rule and still stay within 0.5 dB of ffmpeg.

Suppose the largest decoded sample is at -1.0 dBFS, ffmpeg reports -1.0 and our meter reports -1.4. The difference is 0.4 dB, so the present check passes, although our reading is impossible. With the sample peak as a lower bound, -1.4 is compared with -1.001 and the test fails. If the sample peak is -1.1, ffmpeg reports -1.0 and our meter reports -0.98, both checks pass, as they should.

I prefer this bound to a tighter tolerance against ffmpeg. A tighter tolerance could fail on harmless differences between the two interpolators, whereas the bound follows from the definition of a true peak and comes from the same `audio.pcm` that our meter reads. The declared contract of `true_peak_envelope` includes the magnitude at the frame itself, and `true_peak_db` is probably the maximum of that envelope, which still has to be checked. I keep the 0.5 dB comparison, since the new bound says nothing about a meter that reads too high.

The sample peak has to cover both channels, and scanning the interleaved samples does that without separating them. I allow 0.001 dB for rounding, because our meter may convert to decibels in a different precision. A silent file gives a sample peak of minus infinity, which makes the bound trivially true, but the loudness check against -14 LUFS already rejects silence. Printing both values to two decimals makes a narrow margin readable in the test output.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// The largest magnitude among the decoded samples of both channels, in dBFS. No true peak of the
+// same audio can be lower.
+double sample_peak_dbfs(const testing::decoded_audio& audio) {
+  float largest = 0.0f;
+  for (const float sample : audio.pcm) largest = std::max(largest, std::abs(sample));
+  return 20.0 * std::log10(static_cast<double>(largest));
+}
+
 TEST(SoundtrackFile, LoudnessIsAboutMinus14LufsWithTruePeakAtMostMinus1Dbtp) {
   double lufs = 0.0, peak = 0.0;
   ASSERT_TRUE(ffmpeg_loudness(lufs, peak)) << "ffmpeg could not measure " << testing::soundtrack_path;
@@ -60,7 +68,14 @@
   const auto& audio = soundtrack();
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_NEAR(integrated_loudness(audio.pcm.data(), audio.frames()), lufs, 0.5);
-  EXPECT_NEAR(true_peak_db(audio.pcm.data(), audio.frames()), peak, 0.5);
+  const double own_peak = true_peak_db(audio.pcm.data(), audio.frames());
+  EXPECT_NEAR(own_peak, peak, 0.5);
+
+  // A true peak covers the samples as well as the points between them, so our meter must not read
+  // below the sample peak, even by less than the tolerance above. The margin is for rounding.
+  const double sample_peak = sample_peak_dbfs(audio);
+  std::printf("own meter: true peak %.2f dBTP, sample peak %.2f dBFS\n", own_peak, sample_peak);
+  EXPECT_GE(own_peak, sample_peak - 0.001);
 }
 
 }  // namespace
